Several threads or running instances can write to the diagnostic log at once. If two of them find it full together, both move it, and the second move replaces the full previous log with one holding a line or two. Lines can also land out of time order, and a write cut short by a full disk leaves a fragment that the next entry runs on from.

Simultaneous writers and readers should take turns, and a failed entry should leave no fragment. A call may wait about a second for its turn. After that, or where turns are impossible, it should proceed as today.

The weak point is the rotation in append_line. It opens the log, reads its size, compares size plus line length with kLogRotateBytes, and calls renameat if the sum is larger. Nothing ties these steps together, so another thread or a second instance can run the same steps in between. The page's commands, the SQL plugin and the start-up code all write to this log, so overlapping writers are probably uncommon but quite possible.

Take a log of 2,097,150 bytes and two writers, A and B, that each add a 40-byte line. kLogRotateBytes is 2,097,152, so both compute 2,097,190 and both decide to move the file. A renames it, creates a new log and writes its 40 bytes. B then renames whatever now has the log's name, which is A's 40-byte file, over the previous log. B creates another new log and writes its own line. Two files of 40 bytes remain, and about two megabytes of history are gone.

That loss matters because rotation exists to keep the older entries. The moment a program writes heavily from several places is also likely to be the moment when somebody wants to read what came before. The size comparison itself is right. What is wrong is that its result can be out of date by the time renameat acts on it.

A second problem is in write_all. The loop continues after a short write, and if a later write fails, it throws. The bytes already written stay in the file. Suppose the line is "[1718000000] [WARN] mirror failed" with its newline, which is 34 bytes, and the disk takes 20 of them before it is full. The log then ends in "[1718000000] [WARN] " without a line break, and the next successful entry continues on that same line.

The third problem is order. Both public write functions compute the time stamp in the argument to append_line, before the folder is even opened. One thread can stamp second 100, be suspended, and append after another thread that stamped second 101. If writers are made to wait for each other, this becomes more likely unless the stamp is taken after the wait.

Solving all three problems takes exclusive access, so I want one lock around the whole write. A std::mutex would be simpler, but it only covers threads of one process, and the files are shared with any other instance that uses the same configuration folder. flock covers both cases. Each call opens the folder for itself, and flock belongs to the open file description, so two threads exclude each other just as two processes do.

The lock should be on the logs folder and not on the log file. Rotation changes which file has the log's name, so a writer that waited on the old file would get its lock on what is by then the previous log. It would have to compare inodes and start again. The folder keeps its identity through a rotation, its descriptor is already open in both append_line and read_diagnostic_log, and no extra lock file appears beside the logs.

I do not want a plain blocking flock. If another instance is stopped while it holds the lock, every later log call would hang, including the fatal message at start-up. FolderLock therefore tries with LOCK_NB, pauses 5 milliseconds between attempts and gives up after one second. It also gives up at once on any error other than EINTR and EWOULDBLOCK, because some file systems, network ones in particular, may refuse an exclusive lock on a folder opened read-only.

When the lock is not held, the call goes on and does what it does now: it still appends and still rotates. Throwing would turn a working log into a failing one on such file systems, and skipping the rotation would let the log grow without bound there. The guarantees are weaker in that case, and the comment on FolderLock should say so. The descriptor stays opened with O_APPEND, so an unlocked writer still adds its bytes at the end of the file.

With the lock, the example ends differently. A moves the full log, creates the new one and writes 40 bytes while B waits. B then opens the new log, finds 40 bytes, computes 80, and appends without moving anything. The log holds both lines, and the previous file still has its 2,097,150 bytes. I put the size check and the move into open_log_with_room, which returns the descriptor to write to. If renameat fails, it returns the log that is already open, which is the present behaviour.

For the short write, append_whole takes the file's size before it starts and calls ftruncate back to that size if a write fails after some bytes went in. In the 34-byte example the 20 bytes disappear, and the next entry starts on its own line. This is only safe under the lock. Without it, another writer may have appended after the fragment, and truncating would delete that writer's entry, so the only_writer argument prevents it. The write's errno has to be saved first because ftruncate can overwrite it, and the caller should receive the reason for the failed write.

The reader should take a shared lock. Without one it can read the log while a fragment is there that the writer is about to remove. LOCK_SH lets several readers in together and only keeps writers out, and what a reader does under the lock is bounded by kTailBytes per file. The lock is released explicitly with LOCK_UN instead of relying on close, because a child process forked at that moment would share the open file description and could keep the lock alive.

One effect is visible to callers besides the possible wait. The line is now formatted inside append_line, after the folder is opened, so if the clock is before the epoch and the folder is also refused, the error is about the folder and no longer about the clock. I accept that, since each condition alone still gives the same text. The format of a line, the file names and the rotation limit do not change, so existing logs need no conversion.

A test for the rotation can fill the log to just under the limit, let several threads write one short line each, and check that the previous file still has its full size and the new log has every line. A second test can hold LOCK_EX on the logs folder through its own descriptor and check that both a write and a read still succeed after the wait. The short write can be provoked with a file size limit, with SIGXFSZ ignored, that ends in the middle of a line. The call must then throw, and the log must keep its earlier size.

@@ -1,12 +1,15 @@
 #include "frame/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "frame/config_dir.h"
 #include "frame/file_descriptor.h"
@@ -24,6 +27,11 @@
 // Enough bytes for the tail: a character takes at most four bytes, and an
 // ill-formed byte is one character.
 constexpr std::size_t kTailBytes = kLogTailCharacters * 4;
+// How long a call waits for the other users of the log files, and how long it
+// pauses between two attempts. They hold the lock for one line or one tail; a
+// longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::int64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -48,6 +56,40 @@
   }
   return dir;
 }
+
+// The right to change the log files (LOCK_EX) or to read them undisturbed
+// (LOCK_SH), among the threads of this program and its other instances. The
+// lock is on the logs folder, because the log itself gets another name when it
+// is moved. Every call opens the folder for itself, so threads exclude each
+// other as processes do.
+// The lock is not held when the file system refuses it or when another holder
+// keeps it longer than kLockWait. The caller then goes on without it: an entry
+// written out of turn is better than none.
+class FolderLock {
+ public:
+  FolderLock(const FileDescriptor& folder, int operation) : fd_(folder.get()) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  // Unlocked by name: a child process forked meanwhile shares the open folder,
+  // and closing it here alone would leave the lock in place.
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A log file of the folder, opened without following a link and without
 // waiting on a pipe; anything but a regular file is refused. Nothing when it
@@ -74,13 +116,25 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-void write_all(const FileDescriptor& file, std::string_view bytes) {
+// Appends the line with one write where the disk takes it whole, so that even
+// without the lock lines of other writers do not cut into it. When a write
+// fails after a part of the line, that part is removed again, or the next line
+// would run on from it. This needs `only_writer`: otherwise another line may
+// already follow the part.
+void append_whole(const FileDescriptor& file, std::string_view line, bool only_writer) {
+  const std::size_t start = size_of(file);
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+  while (written < line.size()) {
+    const ssize_t count = ::write(file.get(), line.data() + written, line.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw CommandError(os_error_text(errno));
+      const int write_error = errno;
+      if (written > 0 && only_writer) {
+        // When this fails too, the part stays; the write's error is reported.
+        while (::ftruncate(file.get(), static_cast<off_t>(start)) != 0 && errno == EINTR) {
+        }
+      }
+      throw CommandError(os_error_text(write_error));
     }
     written += static_cast<std::size_t>(count);
   }
@@ -108,16 +162,31 @@
   return decode_utf8_lossy(bytes);
 }
 
-void append_line(const fs::path& logs_folder, const std::string& line) {
+// The log opened for appending, moved to the previous file's name first when
+// `added` more bytes would take it past kLogRotateBytes. To be called under the
+// lock: of two writers that both find the log full, the second would move the
+// new log of the first over the full one.
+FileDescriptor open_log_with_room(const FileDescriptor& folder, std::size_t added) {
+  constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+  auto log = open_log_file(folder, kLogFileName, kAppendFlags);
+  const std::size_t size = size_of(*log);
+  const bool full = size > 0 && size + added > kLogRotateBytes;
+  // A log that cannot be moved goes on growing.
+  if (full &&
+      ::renameat(folder.get(), kLogFileName, folder.get(), kPreviousLogFileName) == 0) {
+    log = open_log_file(folder, kLogFileName, kAppendFlags);
+  }
+  return std::move(*log);
+}
+
+void append_line(const fs::path& logs_folder, std::string_view level, std::string_view message) {
   const FileDescriptor folder = open_logs_folder(logs_folder);
-  auto log = open_log_file(folder, kLogFileName, O_WRONLY | O_APPEND | O_CREAT);
-  const std::size_t size = size_of(*log);
-  if (size > 0 && size + line.size() > kLogRotateBytes &&
-      ::renameat(folder.get(), kLogFileName, folder.get(), kPreviousLogFileName) == 0) {
-    log = open_log_file(folder, kLogFileName, O_WRONLY | O_APPEND | O_CREAT);
-  }
-  // One append per line, so that lines of other writers never cut into it.
-  write_all(*log, line);
+  const FolderLock lock(folder, LOCK_EX);
+  // Stamped only now, so that a line that had to wait does not carry an
+  // earlier time than the lines before it.
+  const std::string line = format_diagnostic_line(unix_seconds_now(), level, message);
+  const FileDescriptor log = open_log_with_room(folder, line.size());
+  append_whole(log, line, lock.held());
 }
 
 // Every control character, line break or not, becomes a space: a level or a
@@ -157,16 +226,19 @@
   std::error_code error;
   fs::create_directories(logs, error);
   if (error) throw CommandError(error.message());
-  append_line(logs, format_diagnostic_line(unix_seconds_now(), level, message));
+  append_line(logs, level, message);
 }
 
 void write_diagnostic_log(const AppHandle& app, std::string_view level, std::string_view message) {
   const fs::path logs = app_subdir(app, "logs");
-  append_line(logs, format_diagnostic_line(unix_seconds_now(), level, message));
+  append_line(logs, level, message);
 }
 
 std::string read_diagnostic_log(const AppHandle& app) {
   const FileDescriptor folder = open_logs_folder(app_subdir(app, "logs"));
+  // Both files are read under one lock: no writer moves the log between them
+  // or is halfway through a line.
+  const FolderLock lock(folder, LOCK_SH);
   const auto log = open_log_file(folder, kLogFileName, O_RDONLY);
   std::string text = log ? read_tail(*log, kTailBytes) : std::string();
   // Just after a rotation the log is short: its tail goes on in the file
